When memory runs out while a page's call is being admitted, admission can hang instead of failing. The call has already been counted when the allocation of its share fails. The cleanup that follows waits for a lock that the same thread already holds, so the calling thread stops there, and so does any later admission or release.

An allocation failure during admission should reach the caller as an ordinary exception. It should leave the window's count of waiting calls and argument units as it was, and later calls should still be admitted. Limits, refusal texts and the release of shares stay as they are.

The problem is in the order of the last steps of `admit`. It takes `windows_->mutex` through `lock`, increments `usage.calls`, adds `units` to `usage.units`, and only then constructs the `Share` with a custom deleter. That constructor has to allocate a control block, so it can throw `std::bad_alloc`. At that moment `lock` is still in scope.

The standard says that when this `shared_ptr` constructor throws, it first calls the deleter on the pointer it was given. That rule normally prevents leaks, and here it would even undo the counting. However, the deleter starts with a `std::lock_guard` on `windows->mutex`, which is the same mutex that `lock` already holds on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is a deadlock. The exception never leaves the function, the mutex stays locked, and each later `admit` or release blocks as well.

Suppose the window "main" has 3 calls and 70 units waiting, and a call with 30 units arrives. The present lines raise the usage to 4 calls and 100 units and then try to allocate the control block. If that allocation fails, the deleter tries to lock the held mutex and the thread stops there. With the new order, the allocation comes first. If it fails, `std::bad_alloc` propagates, the usage still says 3 and 70, and the mutex has not been taken. If it succeeds, the usage becomes 4 and 100 as before, and it returns to 3 and 70 when the last copy of the share is dropped.

The smallest repair would be to unlock the mutex just before constructing the `Share`, so that the deleter could lock it safely. I prefer not to rely on that. The call would still be counted for a moment although it never gets a share, and another thread could be refused because of it. The correctness would also depend on a deleter running inside a failing constructor, which is easy to overlook. A recursive mutex would hide the same problem, and `windows_->mutex` is declared in the header, which I want to leave alone.

So I allocate first and count afterwards. A local struct, `Counted`, holds the shared `Windows`, a pointer to the `Usage` and the number of units, and its destructor does what the deleter does today. `std::make_shared<Counted>` runs before the lock is taken. The struct is local to `admit` because `Windows` and `Usage` are private to the class, and a local class of a member function may still name them. After the counters change, only plain assignments and a move of the `shared_ptr` remain, and none of these can throw.

Allocating early means that a refused call also owns a `Counted` object, and that object must give nothing back. Its `usage` pointer starts as null and is set only after the counting, so the destructor returns at once for a refused call. This matters for more than the counters: if the destructor locked regardless, correctness would depend on the order in which locals are destroyed. `share` is declared before `lock`, so it is destroyed after the mutex is released, but with the null check a refusal does not rely on that. The price is one small allocation for a call that ends up refused, which I accept.

The lifetime rules stay the same. `Counted` owns a `shared_ptr` to `Windows`, so a share can outlive the `CallsInFlight` object, just as the lambda's capture allows today. The guard in the destructor is released at the end of the destructor body, before the `windows` member is destroyed, so the mutex is never destroyed while locked. The pointer to the map entry remains valid because entries are never erased. `Share` is a `shared_ptr<void>`, so callers do not depend on which object it points to.

A test should make an allocation inside `admit` fail, for instance through a replaced `operator new` that fails at a chosen allocation. It should expect `std::bad_alloc`, and then check that the window can still take exactly as many calls and units as before. It is also worth pinning that dropping the result of a refused call does not lower the usage of the calls that are still waiting. Whether the code above `admit` handles `std::bad_alloc` well still has to be checked, but an exception at least gives it the chance.

@@ -2,9 +2,12 @@
  * Limits what a page's call may cost. Two checks bound its arguments, first by length and then by
  * the number of JSON values, with limits looked up per command. Admission then counts the calls
  * and argument units each window has waiting, and gives out a share that returns them when it is
- * released.
+ * released. The share is allocated before the counting, so that no call is counted without one.
  */
 #include "shell/page_calls.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "json/counts.hpp"
 
@@ -44,6 +47,27 @@
 std::expected<CallsInFlight::Share, std::string> CallsInFlight::admit(std::string_view window_label,
                                                                       std::string_view command,
                                                                       std::size_t units) {
+  // What an admitted call was counted with, given back when the last copy of its share is dropped.
+  // A refused call was never counted: its usage stays null and nothing is given back.
+  struct Counted {
+    explicit Counted(std::shared_ptr<Windows> of) : windows(std::move(of)) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() {
+      if (usage == nullptr) return;
+      std::lock_guard given_back(windows->mutex);
+      --usage->calls;
+      usage->units -= units;
+    }
+
+    // Keeps the usage alive for a share that outlives the CallsInFlight.
+    std::shared_ptr<Windows> windows;
+    Usage* usage = nullptr;
+    std::size_t units = 0;
+  };
+  // Allocated before the mutex is taken: if this throws, nothing is counted and nothing is locked.
+  auto share = std::make_shared<Counted>(windows_);
+
   // Held from the checks to the counting, so that two calls cannot both take the last free place.
   std::lock_guard lock(windows_->mutex);
   auto found = windows_->usage.find(window_label);
@@ -66,15 +90,13 @@
                            " has waiting for an answer; it can be called again once they are "
                            "answered");
   }
+  // Nothing from here on can throw, so a counted call always gets its share.
   ++usage.calls;
   usage.units += units;
   // An entry of the map stays where it is: no label's entry is ever erased.
-  return Share(&usage, [windows = windows_, units](void* share) {
-    std::lock_guard given_back(windows->mutex);
-    auto& held = *static_cast<Usage*>(share);
-    --held.calls;
-    held.units -= units;
-  });
+  share->usage = &usage;
+  share->units = units;
+  return Share(std::move(share));
 }
 
 }  // namespace pelmoranth::shell
